The test that packs vaults with many options opens each one and checks its trailer, key-derivation cost and notes, but not which files it lists. A vault that missed a source file, or recorded a wrong size or hash for it, would pass. The test should check the listed source files, including the hidden volume's, and that the outer listing does not reveal the hidden file.

After `test::inspectVault` returns, the test looks at `trailerMatches` and `argon2idParameters` for the outer container. When there is a hidden password, it makes the same two checks on the hidden container and compares `secureNotes`. All of these describe the envelope. A trailer that matches proves that the container is consistent with itself, not that it was made from the folders on the command line. The catalog is already decrypted at this point, and its manifest holds a path, size and SHA-256 for each file, so the evidence is at hand and goes unused.

I compare the manifest with the source files on disk. The other candidate is `extractZip`, which unpacks the record stream through Python. It would prove more about the ZIP itself, but it needs an output folder for each container and the exact layout of the stored paths. The manifest answers the question asked here, namely whether the right files were recorded with the right size and hash. The comparison goes into a fixture helper, `listsFile`, which returns an `AssertionResult`, so a failure says whether the file is absent, listed as a folder, or listed with a wrong size or hash. It reads the expected bytes back from the source, which avoids repeating the contents that `SetUp` writes.

The manifest documents its paths as relative and separated by "/", but that does not settle whether the packed folder's own name comes first. The helper therefore accepts either the bare name or a path that ends in "/" plus the name. The slash matters: without it, a lookup for `b.bin` would also accept a file called `ab.bin`. I do not compare the number of entries, because folders have entries of their own and the total would tie the test to details that are not its subject.

The hidden file `s.txt` is a useful example, since `SetUp` writes "gizli" into it, which is 5 bytes. Suppose that the hidden catalog listed it with size 0. The present checks on the hidden trailer, cost and notes could all still hold, so the case would pass. With the helper, the same catalog fails with "s.txt is listed with 0 bytes, not 5". If the hidden catalog left the file out altogether, the present checks could pass again, while the helper reports that `s.txt` is not listed.

The hidden case also needs the opposite check. The outer catalog opens without the hidden password, so a path ending in `s.txt` there would give the hidden volume away. I look at the paths directly for this instead of negating `listsFile`, because a negated call would also pass when the file is listed with a wrong hash. The two outer names, `docs/a.txt` and `b.bin`, do not end in `s.txt`, so they cannot trip this check. The outer files are checked in every case of the table, and the hidden ones only after `ASSERT_TRUE` has confirmed that the hidden container exists.

@@ -60,6 +60,26 @@
         writeFile(scratch() + "/notes.txt", "not metni");
         writeFile(scratch() + "/key.bin", "anahtar dosyası");
         writeFile(scratch() + "/cover.jpg", testsupport::tinyJpeg());
+    }
+
+    // Whether `catalog` lists the file `name` of `folder` with the size and the hash of its bytes. The listed
+    // path may begin with the folder's own name.
+    static ::testing::AssertionResult listsFile(const ArchivePreviewCatalog& catalog, const QString& folder,
+                                                const QString& name) {
+        const QByteArray bytes = readFile(folder + "/" + name);
+        const QString tail = "/" + name;
+        for (const ArchiveEntryManifest& entry : catalog.manifest.entries) {
+            if (entry.path != name && !entry.path.endsWith(tail)) continue;
+            if (entry.isDirectory)
+                return ::testing::AssertionFailure() << name.toStdString() << " is listed as a folder";
+            if (entry.size != bytes.size())
+                return ::testing::AssertionFailure() << name.toStdString() << " is listed with " << entry.size
+                                                     << " bytes, not " << bytes.size();
+            if (entry.hash != testsupport::sha256Hex(bytes))
+                return ::testing::AssertionFailure() << name.toStdString() << " is listed with another hash";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
     }
 
     BenchRun pack(const QStringList& arguments, const QByteArray& input, const Launch& launch = {}) {
@@ -140,8 +160,14 @@
         const auto inspected = test::inspectVault(vault, "şifre", c.keyfile, c.hiddenPassword);
         EXPECT_TRUE(inspected.outer.trailerMatches);
         EXPECT_EQ(inspected.outer.header.argon2idParameters, c.argon2);
+        for (const char* name : {"docs/a.txt", "b.bin"})
+            EXPECT_TRUE(listsFile(inspected.outer.catalog, scratch() + "/main", name));
         if (c.hiddenPassword) {
             ASSERT_TRUE(inspected.hidden.has_value());
+            EXPECT_TRUE(listsFile(inspected.hidden->catalog, scratch() + "/secret", "s.txt"));
+            // The outer catalog opens without the hidden password, so it must not name the hidden file.
+            for (const ArchiveEntryManifest& entry : inspected.outer.catalog.manifest.entries)
+                EXPECT_FALSE(entry.path.endsWith(QStringLiteral("s.txt"))) << entry.path.toStdString();
             EXPECT_TRUE(inspected.hidden->trailerMatches);
             EXPECT_EQ(inspected.hidden->header.argon2idParameters, c.argon2);
             EXPECT_EQ(inspected.hidden->catalog.secureNotes, "not metni");
